The start-up benchmark prints medians, with no hint of how far the starts scattered. A small difference from an earlier build cannot be told from noise. For each program, print the range that holds the middle half of its times. For the comparison with the earlier build, also print the median and range of the per-round ratios, and how many rounds this build was faster in.

For each measured quantity the report loop reduces the starts of a program to `m`, the median, and prints it with two ratios, which rest on medians too. The comparison with the earlier build is thinner still: it divides the median `a` by the median `c` and prints that one number. The starts are all in memory at that point, but nothing in these lines says how widely they vary. That matters most for the earlier build, where the interesting differences are probably a few per cent.

Two example inputs show the problem. Five starts of 410, 415, 420, 425 and 430 ms have a median of 420.0 ms, and so do five starts of 300, 310, 420, 800 and 900 ms. The present line prints the same time for both. With the range added, the first prints 415.0 to 425.0 ms and the second 310.0 to 800.0 ms, so the second run is visibly too noisy to trust.

I prefer the middle half to a standard deviation or to the minimum and maximum. One stalled start would stretch either of those, while the report uses medians so that such a start counts for little. `quartiles` sorts its own copy, as `median` does, and cuts `v.size() / 4` values off each end. With fewer than four values the cut is zero and the range is simply the lowest to the highest. The median always lies inside the range, because index `v.size() / 2` never falls outside the two cut positions. An empty vector gives zeros, in line with `median`, so a run with zero rounds still prints safely.

For the earlier build I pair the starts of the same round, because load on the machine that lasts through a round probably slows both programs and largely cancels in the ratio. The loop above already does this against the bare web view, so the comparison between builds should have it too. Suppose this build takes 400, 500 and 600 ms and the earlier one 410, 510 and 590 ms. Today the line says 0.98 and stops. It will then add a per-round median of 0.98, a range of 0.98 to 1.02 and "faster in 2 of 3 rounds", which shows that the gain is not consistent. A tie does not count as faster, since the comparison is strict.

The existing figures keep their calculation and their place at the start of each line, and the new ones follow them. A script that matches whole lines would still need adjusting. A check of `quartiles` should pin down the empty vector, a single value, three values, where nothing is cut, and the five-value examples above. It is also worth running the report with and without an earlier build, since the paired figures belong to the former only.

@@ -146,6 +146,20 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Spread {
+  double low = 0;
+  double high = 0;
+};
+
+// The bounds of the middle half of v: a quarter of the values, rounded down,
+// is cut off at each end, so that a few stalled starts do not stretch them.
+Spread quartiles(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const std::size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -208,13 +222,26 @@
       // The ratio of the medians, and the median of each round's own ratio.
       std::vector<double> per_round;
       for (int i = 0; i < rounds; ++i) per_round.push_back(starts[k][i].*field / starts[1][i].*field);
-      const double m = median(pick(starts[k], field));
-      std::printf("  %-14s %8.1f ms  ratio %.2f (per round %.2f)\n", names[k], m, reference > 0 ? m / reference : 0.0,
-                  median(per_round));
+      const std::vector<double> values = pick(starts[k], field);
+      const double m = median(values);
+      const Spread mid = quartiles(values);
+      std::printf("  %-14s %8.1f ms  ratio %.2f (per round %.2f)  middle half %.1f to %.1f ms\n", names[k], m,
+                  reference > 0 ? m / reference : 0.0, median(per_round), mid.low, mid.high);
     }
     if (!earlier.empty()) {
       const double a = median(pick(starts[0], field)), c = median(pick(starts[2], field));
-      std::printf("  this build / earlier build %.2f\n", c > 0 ? a / c : 0.0);
+      // The two builds' starts of one round are compared with each other, as
+      // they ran under much the same load.
+      std::vector<double> per_round;
+      int faster = 0;
+      for (int i = 0; i < rounds; ++i) {
+        const double now = starts[0][i].*field, before = starts[2][i].*field;
+        per_round.push_back(now / before);
+        if (now < before) ++faster;
+      }
+      const Spread mid = quartiles(per_round);
+      std::printf("  this build / earlier build %.2f (per round %.2f, middle half %.2f to %.2f), faster in %d of %d rounds\n",
+                  c > 0 ? a / c : 0.0, median(per_round), mid.low, mid.high, faster, rounds);
     }
   }
   return 0;
